The tests for written files check appends that are taken back, but not one that is kept. Nothing pins down that appended bytes are in the file before the commit and stay there after it, or that a later discard goes back to the last committed length. The query whether a file ends with a line end is untested, and so is appending a single whole line, where a missing line end would run two lines together. Please cover these cases for existing and new files, through a symbolic link, and for a line appended into a FIFO.

The append mode of OutputFile has two outcomes, and the tests exercise one of them. The made.txt check just before the FIFO test expects that the file no longer exists, which is the result of an append that was taken back. The other outcome, an append that is committed, is what a program normally wants, and it has no check. A Commit that wrongly cut the file back to its old length would pass every expectation here.

The second gap is the line end. OutputFile.h declares EndsWithLineEnd so that a first new line does not run into an unterminated last one, and AppendLineWhole promises to end such a line with CR LF first. For a file holding "old" and an appended line "new", the right content is "old\r\nnew\r\n". An implementation that forgot the missing line end would leave "oldnew\r\n", and no present expectation would object.

I put the kept append into a test of its own, because the existing one is about discarding and its name says so. The new test starts from a file holding "one" and opens it through link.txt. EndsWithLineEnd must be false there, since the last byte is a letter. After writing "\r\ntwo\r\n", the file must read "one\r\ntwo\r\n" before the commit and again after it. The first reading matters because an append works in place, unlike a replacement, where the old content stays until Commit. Opening through the link also shows that the bytes arrive in log.txt and that the link remains a link.

The same test then reuses the writer for a second append and discards it. EndsWithLineEnd is now true, and after writing "three" and discarding, the content must be "one\r\ntwo\r\n" again. This catches a writer that keeps the length from its first opening: such a writer would cut the file back to the three bytes of "one" and lose a committed line. A last round appends "x" to a file that does not exist yet and commits it, so that the file made for the append has to survive. EndsWithLineEnd is true at that opening, because there is no last line to run into.

For whole lines I prefer a small table over separate tests, since the cases differ in the starting content alone. An empty file must become "new\r\n", with no blank line in front. "old" must become "old\r\nnew\r\n", and "old\r\n" must give that same result, which rules out a CR LF added unconditionally. A missing file follows after the loop, because it cannot be expressed as starting bytes. I leave out a file ending in a lone CR: the header does not say how EndsWithLineEnd treats it, and a test should not settle that by guesswork.

The replacement case needs one more expectation in the existing block that opens f.txt with Mode::Replace. The old content is "old", without a line end, yet the header says the answer is always true for a replacement. If the query looked at the old file instead of the new one, a line writer would probably put an empty line at the top of its replacement. The check belongs directly after Open, before anything is written.

The FIFO test already has a reader open and reads back the nine bytes of "through\r\n". While that reader is still open, I append the line "added" and expect seven bytes, five letters and the CR LF. A stream has no last line to inspect and no length to cut back to, so this shows that the append path treats it as a stream as well. It has to happen before ::close(reader), since a FIFO without a reader is refused. The is_fifo check that follows then covers both ways of writing.

All of this rests on behaviour that the headers state, so the program itself needs no change. The table uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. I do not test that a failed append restores the file, because forcing a write error portably needs more than a scratch folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "platform/AtomicWrite.h"
@@ -127,6 +129,8 @@
   {
     OutputFile out;
     ASSERT_TRUE(out.Open(Examine(path), OutputFile::Mode::Replace)) << out.Error();
+    // "old" has no line end, but a replacement starts afresh and has no last line to run into.
+    EXPECT_TRUE(out.EndsWithLineEnd());
     ASSERT_TRUE(out.Write("new"));
     EXPECT_EQ(qvtest::ReadBytes(path), "old");
     // Gone away without a commit: discarded.
@@ -159,6 +163,52 @@
   EXPECT_FALSE(fs::exists(dir.File("made.txt")));
 }
 
+TEST(OutputFile, AnAppendIsInTheFileAtOnceAndTheCommitKeepsIt) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  qvtest::WriteBytes(path, "one");
+  fs::create_symlink(path, dir.File("link.txt"));
+  OutputFile out;
+  ASSERT_TRUE(out.Open(Examine(dir.File("link.txt")), OutputFile::Mode::Append)) << out.Error();
+  EXPECT_FALSE(out.EndsWithLineEnd());
+  ASSERT_TRUE(out.Write("\r\ntwo\r\n"));
+  // Unlike a replacement, an append is there before the commit.
+  EXPECT_EQ(qvtest::ReadBytes(path), "one\r\ntwo\r\n");
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(qvtest::ReadBytes(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+
+  // A later append taken back goes back to what was committed, not to the first length.
+  ASSERT_TRUE(out.Open(Examine(path), OutputFile::Mode::Append)) << out.Error();
+  EXPECT_TRUE(out.EndsWithLineEnd());
+  ASSERT_TRUE(out.Write("three"));
+  EXPECT_TRUE(out.Discard());
+  EXPECT_EQ(qvtest::ReadBytes(path), "one\r\ntwo\r\n");
+
+  // A file made for the append stays once it is committed.
+  ASSERT_TRUE(out.Open(Examine(dir.File("made.txt")), OutputFile::Mode::Append)) << out.Error();
+  EXPECT_TRUE(out.EndsWithLineEnd());
+  ASSERT_TRUE(out.Write("x"));
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(qvtest::ReadBytes(dir.File("made.txt")), "x");
+}
+
+TEST(OutputFile, AnAppendedLineStartsOnALineOfItsOwn) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  // What the file holds before, and after the line "new".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "new\r\n"}, {"old", "old\r\nnew\r\n"}, {"old\r\n", "old\r\nnew\r\n"}};
+  for (const auto& [before, after] : cases) {
+    qvtest::WriteBytes(path, before);
+    const qv::AppendResult result = qv::AppendLineWhole(path, "new");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(qvtest::ReadBytes(path), after);
+  }
+  EXPECT_TRUE(qv::AppendLineWhole(dir.File("made.txt"), "new").ok);
+  EXPECT_EQ(qvtest::ReadBytes(dir.File("made.txt")), "new\r\n");
+}
+
 TEST(OutputFile, AFifoIsAStreamWrittenOnlyWhileSomeoneReadsIt) {
   qvtest::TempDir dir;
   const std::string fifo = dir.File("fifo");
@@ -184,6 +234,11 @@
   // Seven letters and the CR LF that ends the line.
   EXPECT_EQ(::read(reader, got, sizeof got), 9);
   EXPECT_EQ(std::string(got, 9), "through\r\n");
+  // An appended line goes through the same way: five letters and the CR LF.
+  const qv::AppendResult added = qv::AppendLineWhole(fifo, "added");
+  EXPECT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_EQ(std::string(got, 7), "added\r\n");
   ::close(reader);
   // Putting a finished file in place by renaming would have replaced the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
